The word index tests leave parts of the search contract unchecked. Each query starts at the head of the list, so a search that ignored the position it is given would still pass. The limit on the first segment is tried only with a number between two matches. A segment sharing a single key word is never expected in a search that does not ask for all words. Please cover these cases, along with filing again after a reset and results longer than the array passed in. The editor relies on this search to find related segments, so such errors should not pass unnoticed.

The search takes a list and a position, and the header of `CXWordIndex` promises the segments that share key words with the segment at that position. The fixture's `Find` always passes `list.GetHeadPosition()`, so the position argument never varies. An implementation that dropped `pos` and read from the head of the list would satisfy every call made through this helper. That is the largest gap, because a document with many segments probably searches from somewhere in the middle of its list.

I keep `Find` with its present signature and let it forward to a second helper, `FindAt`, which takes the position. The existing calls then read as they do today and still start at the head. Adding a position parameter to `Find` itself would either disturb those calls or need a NULL default with a special meaning. The preset size of three, the -1 in element 0 and the comparison of the returned count with the array size all move into `FindAt`, so each query gets them whichever helper it uses.

For the position I want a list in which the segments give different answers. Segments 7, 8 and 9 are filed as "Printer dialog", "driver settings" and "Printer settings", and the list holds the same three texts as its own segments 1, 2 and 3. With `allWords` set, the three positions must give {7}, {8} and {9}. A search stuck at the head would return {7} for the second position, which fails at once. Without `allWords` the answers are {7, 9}, {8, 9} and {7, 8, 9}, since "settings" stands in 8 and 9 and "Printer" in 7 and 9.

The second list segment has its two words in separate text items with a bold tag between them. This also checks that reading goes on across a tag when it starts at a later position, and that it stops at the item numbered 3. If it ran on into that item, the loose result would gain segment 7 through "Printer". I leave out positions in the middle of a segment, because the header does not say what those should give.

The lower limit has a similar weakness. The header says "from firstSegment on", which includes `firstSegment` itself, but the present check passes 4 while the matches are 3 and 5. A strict comparison and an inclusive one both give {5} there. Passing 3 must give {3, 5} and passing 5 must give {5}, whereas a strict comparison would give {5} and an empty result. Passing 6 lies beyond the last match and must give nothing. One further query combines the limit 4 with `allWords` and expects {5}.

The query "Printer only" shows what `allWords` is for. Segment 3 is filed twice under "Printer" and has two hits, while segment 7 has one, so the present check with `allWords` expects {3}. The same query without `allWords` should find 7 as well, because it shares a key word, and the expected result is {3, 7}. The two checks side by side pin down what the flag does. With the limit at 4 and `allWords` set, 3 is out of range and 7 falls short, so the result is empty.

The reset case is thin too. Segment 3 is filed and the index is reset, but nothing shows that the segment could be found before the reset, so an `AddText` that did nothing would pass. I first expect {3}. After the reset I file "Printer dialog" again as segment 4 and expect {4}. The header describes a map from words to positions in an entry list, and refilling would probably expose a reset that cleared one and not the other.

The result array comes in with three elements, and the result should be able to outgrow it. I file "Printer dialog" for the segments from 22 down to 11, which makes twelve matches in descending order, and expect all twelve in ascending order with and without `allWords`. A limit of 22 must leave the last one alone. The numbers are clear of the querying segment's own number 1, because the header does not say whether a segment may find itself.

All of this stays within the fixture's existing means, and `SegmentList::Add` already returns the position I need. I reuse words that the present checks already treat as key words, in the same spelling, because the header says that the map of key words distinguishes case. How `GetKeyList` treats case or very short words is a matter for its own tests. I also leave the index's protected members alone, so that these cases describe results and not storage.

@@ -20,9 +20,15 @@
 
     std::vector<long> Find(SegmentList& list, long firstSegment = 0, int allWords = 0)
     {
+        return FindAt(list, list.GetHeadPosition(), firstSegment, allWords);
+    }
+
+    // Searches for the segment whose first item is at pos.
+    std::vector<long> FindAt(SegmentList& list, POSITION pos, long firstSegment = 0, int allWords = 0)
+    {
         result.SetSize(3);
         result[0] = -1; // emptied in every case
-        const long n = index.FindMatchingSegments(list, list.GetHeadPosition(), CString("EN-US"), 1252,
+        const long n = index.FindMatchingSegments(list, pos, CString("EN-US"), 1252,
                                                   firstSegment, result, allWords);
         EXPECT_EQ(n, result.GetSize());
         return std::vector<long>(result.GetData(), result.GetData() + result.GetSize());
@@ -38,8 +44,13 @@
     EXPECT_EQ(Find(segment), std::vector<long>{});
 
     File(u"Printer settings dialog", 3);
+    EXPECT_EQ(Find(segment), (std::vector<long>{3}));
     index.Reset();
     EXPECT_EQ(Find(segment), std::vector<long>{});
+
+    // The same words can be filed anew; segment 3 stays forgotten.
+    File(u"Printer dialog", 4);
+    EXPECT_EQ(Find(segment), (std::vector<long>{4}));
 }
 
 TEST_F(XWordIndexTest, FindsSegmentsSharingKeyWords)
@@ -55,7 +66,12 @@
                         {1, kText, u"dialog"}, {1, SEG_TEXT | SEG_HIDDEN, u" driver"},
                         {2, kText, u"driver"}};
     EXPECT_EQ(Find(segment), (std::vector<long>{3, 5}));
+    // The first segment asked for is itself in range.
+    EXPECT_EQ(Find(segment, 3), (std::vector<long>{3, 5}));
     EXPECT_EQ(Find(segment, 4), (std::vector<long>{5}));
+    EXPECT_EQ(Find(segment, 5), (std::vector<long>{5}));
+    EXPECT_EQ(Find(segment, 6), std::vector<long>{});
+    EXPECT_EQ(Find(segment, 4, 1), (std::vector<long>{5}));
     EXPECT_EQ(Find(segment, 0, 1), (std::vector<long>{3, 5}));
 
     SegmentList driver{{1, kText, u"Printer driver"}};
@@ -63,6 +79,41 @@
 
     SegmentList stranger{{1, kText, u"Nothing shared here"}};
     EXPECT_EQ(Find(stranger), std::vector<long>{});
+}
+
+TEST_F(XWordIndexTest, ReadsTheSegmentAtThePosition)
+{
+    File(u"Printer dialog", 7);
+    File(u"driver settings", 8);
+    File(u"Printer settings", 9);
+
+    SegmentList list{{1, kText, u"Printer dialog"}};
+    const POSITION second = list.Add({2, kText, u"driver "});
+    list.Add({2, kBold, u"<b>"});
+    list.Add({2, kText, u"settings"});
+    const POSITION third = list.Add({3, kText, u"Printer settings"});
+
+    EXPECT_EQ(Find(list), (std::vector<long>{7, 9}));
+    EXPECT_EQ(FindAt(list, second), (std::vector<long>{8, 9}));
+    EXPECT_EQ(FindAt(list, third), (std::vector<long>{7, 8, 9}));
+
+    EXPECT_EQ(Find(list, 0, 1), (std::vector<long>{7}));
+    EXPECT_EQ(FindAt(list, second, 0, 1), (std::vector<long>{8}));
+    EXPECT_EQ(FindAt(list, third, 0, 1), (std::vector<long>{9}));
+}
+
+TEST_F(XWordIndexTest, ResultOutgrowsTheArrayPassedIn)
+{
+    // Filed from the last segment to the first.
+    std::vector<long> all;
+    for (long segment = 22; segment > 10; --segment) {
+        File(u"Printer dialog", segment);
+        all.insert(all.begin(), segment);
+    }
+    SegmentList segment{{1, kText, u"Printer dialog"}};
+    EXPECT_EQ(Find(segment), all);
+    EXPECT_EQ(Find(segment, 0, 1), all);
+    EXPECT_EQ(Find(segment, 22), (std::vector<long>{22}));
 }
 
 TEST_F(XWordIndexTest, FilingASegmentTwiceCountsTwice)
@@ -77,6 +128,9 @@
     SegmentList printer{{1, kText, u"Printer only"}};
     // 'printer' and 'only': 3 has two hits, 7 one.
     EXPECT_EQ(Find(printer, 0, 1), (std::vector<long>{3}));
+    EXPECT_EQ(Find(printer, 4, 1), std::vector<long>{});
+    // One shared key word is enough when not all are asked for.
+    EXPECT_EQ(Find(printer), (std::vector<long>{3, 7}));
 }
 
 } // namespace
